The sealed-file tests say little about the layout that saved files depend on. The damage cases alter one stored cost byte but none of the salt or the stream header, and the intact leading chunk is never dropped or repeated. No plain file ends exactly on the 64 KiB chunk limit or one byte to either side of it. Please cover round trips at those sizes, the stored cost fields, a change in each byte before the first chunk, and a dropped or repeated first chunk, so that a format regression is caught before it makes saved files unreadable or lets damaged ones open.

The sealed format is something saved files rest on, so I want the tests to hold it in place. The header of the sealing module describes it precisely: an eight-byte mark, a version byte, the Argon2id cost as four bytes of operations and eight of memory, a 16-byte salt, the 24-byte stream header, and then chunks of at most 64 KiB. It also promises that the first chunk authenticates every byte before it. The present damage cases check only part of that promise.

Those cases seal 70000 bytes of the letter x and then spoil the result. With a limit of 65536 bytes per chunk, that gives one full chunk and a second one of 4464 bytes. The table cuts the end, removes the last chunk, changes a byte near the end, changes the cost and appends a byte. Four of the five act on the end of the file, and the only header field touched is the cost. A regression that stopped authenticating the version byte, for example, could pass all five.

The second weakness is the size of the plain file. A length of 70000 ends well inside the second chunk, so it says nothing about a file that ends exactly where a chunk ends. That is where a chunked writer most easily goes wrong, because it has to decide which chunk carries the final tag. A mistake there could produce a file that seals without complaint and then refuses to open, which is the worst outcome for somebody who keeps only the sealed copy.

I therefore make round trips at 1, 65535, 65536, 65537 and 131072 bytes. The value 65536 fills one chunk exactly, its neighbours fall just short of it and just past it, and 131072 fills two. I do not assert how many chunks the exact multiples produce. The format may permit either a full last chunk with the final tag or a short closing chunk, and the tests have no reason to choose between them. What must hold is that the same bytes come back.

The content of those files matters too. A run of one repeated letter would hide two chunks written in the wrong order, since each would look the same after opening. I build the text from increasing numbers, one per line, and trim it to the exact size, so that a shifted or exchanged piece changes the comparison. I compare with a plain equality inside EXPECT_TRUE and print the size, because a failed EXPECT_EQ on texts this long would bury the one useful fact.

Each size gets its own file names. SealFile is documented as creating its output and never overwriting it, so a second seal onto the same name would fail for a reason unrelated to chunk sizes. Separate names also keep one size from reading the output of another. ReadAll returns an empty string for a file that cannot be opened, but every size here is at least 1, so a missing output cannot pass for a correct one.

For the header, I prefer flipping the lowest bit of each of its 61 bytes in turn to adding a handful of named cases. The loop needs no judgement about which field is interesting, and its failure message gives the offset, which leads straight to the field. Every flip must raise ESealError and leave no output. I do not ask for EWrongPassphrase in particular, because the fields fail in different ways: a changed salt gives another key, while a damaged cost is refused before any derivation.

Offset 13 is a good example. It is the lowest byte of the memory field, and under the fixture cost of 8192 the flip turns the stored value into 8193. That is above the memory SealCost allows, so the file is refused as damage. At offset 21, the first byte of the salt, the derivation runs and the first chunk then fails to authenticate. The present table reaches neither offset by name, whereas the loop covers both. With one operation and 8192 bytes of memory per derivation, 61 openings should remain cheap.

Refusing changes does not show that the fields hold the right numbers. If writing and reading both switched to another byte order, every round trip would still succeed while older files stopped opening. So I also decode the operations at offset 9 and the memory at offset 13, lowest byte first, and compare them with SealCost. Under the fixture they must read 1 and 8192. The decoder is a few lines in the test, so it does not borrow the module's own idea of the order.

The remaining gap concerns whole chunks. The case without the last chunk keeps 61 + 65557 = 65618 bytes, which are well formed but end too early. I add its two counterparts: the header followed directly by the second chunk, and the first chunk stored twice before the second. Each piece is genuine ciphertext in both, so only its position in the stream is wrong. The secret stream should reject a chunk out of its turn, and the contract says that a file edited anywhere does not open.

These cases need the same arithmetic as the existing cut, which spells out the sum in place. I give the header size and the stored size of a full chunk a name each, and use them in the existing case as well. The value stays 65618, so that case tests what it tests today. The constants are written out in the test deliberately: the module exposes the salt size but not the rest, and a layout test that took its numbers from the module would follow it into any mistake.

The helpers use std::size_t and uint64_t, so I include cstddef and cstdint directly. The existing expectations all keep their meaning, and nothing outside the tests changes. One point worth checking is the warning level of the build: flipping a bit with a compound assignment on a char can draw a conversion warning under strict flags. The damage cases probably already flip their bytes in the same way, so I expect no new trouble there.

@@ -2,6 +2,8 @@
 // and whole, and none of its plain bytes can be found in it.
 #include "core/crypto/sealing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The layout of a sealed file, written out here so that a change of format in the code under test
+// is noticed: mark, version, operations, memory, salt and stream header.
+constexpr std::size_t kOperationsAt = 8 + 1;
+constexpr std::size_t kMemoryAt = kOperationsAt + 4;
+constexpr std::size_t kHeaderBytes = 8 + 1 + 4 + 8 + 16 + 24;
+// The most plain bytes in one chunk, and what such a chunk takes up once sealed.
+constexpr std::size_t kChunkBytes = 65536;
+constexpr std::size_t kFullChunkBytes = 4 + kChunkBytes + 17;
+
 // Reads in binary so that no byte is translated. A file that cannot be opened comes back as an
 // empty string, not as an error.
 std::string ReadAll(const std::string& path) {
@@ -25,6 +36,21 @@
 // caller's next line opens the file.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Exactly `size` bytes of numbered lines, so that no two stretches of a chunk's length are alike.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// The number stored in the `count` bytes from `at`, lowest byte first.
+uint64_t LittleEndianAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
 }
 
 class SealingTest : public ::testing::Test {
@@ -56,6 +82,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("otro")));
 }
 
+TEST_F(SealingTest, AFileThatEndsAtOrNearAChunkLimitComesBackWhole) {
+  for (const std::size_t size : {std::size_t{1}, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 2 * kChunkBytes}) {
+    // Names of its own for each size: a seal never overwrites a file.
+    const std::string suffix = std::to_string(size);
+    const std::string plain = NumberedText(size);
+    WriteAll(dir.File("plano" + suffix), plain);
+    sealing::SealFile(dir.File("plano" + suffix), dir.File("sellado" + suffix), "una frase bastante larga");
+    sealing::OpenSealedFile(dir.File("sellado" + suffix), dir.File("abierto" + suffix), "una frase bastante larga");
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(ReadAll(dir.File("abierto" + suffix)) == plain) << size;
+  }
+}
+
+TEST_F(SealingTest, ASealedFileStoresItsCostLowestByteFirst) {
+  WriteAll(dir.File("plano"), NumberedText(1000));
+  sealing::SealFile(dir.File("plano"), dir.File("sellado"), "una frase bastante larga");
+  const std::string sealed = ReadAll(dir.File("sellado"));
+  ASSERT_GT(sealed.size(), kHeaderBytes);
+  EXPECT_EQ(LittleEndianAt(sealed, kOperationsAt, 4), sealing::SealCost().Operations);
+  EXPECT_EQ(LittleEndianAt(sealed, kMemoryAt, 8), sealing::SealCost().Memory);
+}
+
 TEST_F(SealingTest, ASealedFileCutEditedOrLengthenedDoesNotOpen) {
   WriteAll(dir.File("plano"), std::string(70000, 'x'));
   sealing::SealFile(dir.File("plano"), dir.File("sellado"), "una frase bastante larga");
@@ -75,7 +123,10 @@
   // missing end has to be noticed.
   const std::vector<TCase> cases = {
       {"cortado al final de un trozo", sealed.substr(0, sealed.size() - 17)},
-      {"sin el último trozo", sealed.substr(0, 8 + 1 + 4 + 8 + 16 + 24 + 4 + 65536 + 17)},
+      {"sin el último trozo", sealed.substr(0, kHeaderBytes + kFullChunkBytes)},
+      // Every chunk in these two is genuine; only its place in the stream is wrong.
+      {"sin el primer trozo", sealed.substr(0, kHeaderBytes) + sealed.substr(kHeaderBytes + kFullChunkBytes)},
+      {"el primer trozo repetido", sealed.substr(0, kHeaderBytes + kFullChunkBytes) + sealed.substr(kHeaderBytes)},
       {"un byte cambiado al final", flipped_last},
       {"el costo cambiado", flipped_cost},
       {"alargado", sealed + "x"},
@@ -89,6 +140,23 @@
                  sealing::ESealError)
         << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir.File("abierto"))) << c.what;
+  }
+}
+
+TEST_F(SealingTest, AChangeInAnyByteBeforeTheFirstChunkDoesNotOpen) {
+  WriteAll(dir.File("plano"), NumberedText(1000));
+  sealing::SealFile(dir.File("plano"), dir.File("sellado"), "una frase bastante larga");
+  const std::string sealed = ReadAll(dir.File("sellado"));
+  ASSERT_GT(sealed.size(), kHeaderBytes);
+  for (std::size_t at = 0; at < kHeaderBytes; ++at) {
+    std::string changed = sealed;
+    changed[at] ^= 1;
+    WriteAll(dir.File("malo"), changed);
+    std::filesystem::remove(dir.File("abierto"));
+    EXPECT_THROW(sealing::OpenSealedFile(dir.File("malo"), dir.File("abierto"), "una frase bastante larga"),
+                 sealing::ESealError)
+        << at;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("abierto"))) << at;
   }
 }
 
